The tests for the coalesced labels and the grid repeat the same scaffolding. The wait for a quiet window is spelled out in full wherever it is needed. The limit on how often a label or the grid may follow a burst is worked out separately in two tests, as is the message for exceeding it. Four tests also build their own engine view of the window. Please give each of these one definition, so that a change to the timing rule is made once and the tests read as what they check. Checks, limits and failure messages must stay as they are.

These tests drive the main window with bursts of texts and group changes, then check two things: the latest value wins, and the window follows at a limited rate. The checks themselves are sound. The weakness is the timing arithmetic and the setup around them, which are copied from test to test, so the rule being tested is scattered over several function bodies.

The clearest repetition is QTest::qWait(2 * CoalescedLabels::kIntervalMs), which stands six times. It serves two purposes that the expression does not reveal. Before a burst, or before a text that must show at once, it lets the last paint become older than the interval. After a burst, it lets a late paint arrive, so that the count and the final text can be trusted. Only one of the six calls has a comment beside it.

The second repetition matters more, because it is the actual limit. burstEndsWithTheLatestText allows 2 + elapsed / CoalescedLabels::kIntervalMs paints, and gridFollowsTheLatestGroup allows twice that number of selections. Each test starts its own QElapsedTimer, does its own waiting, reads elapsed and formats its own message. If someone adjusts the allowance in one test and forgets the other, the two silently check different rules.

The third repetition is the MainScanView. Four tests construct one on the window that init has just built, under the name view or scan. It is part of the fixture in the same sense as m_window and m_shared, so it belongs beside them. Its constructor takes only the window, which is the same for every test function.

I therefore want one small function for the quiet wait, waitUntilQuiet, one small class for the burst measurement, BurstTimer, and one fixture member, m_view. The function and the class go into the anonymous namespace next to PaintCounter, because they are helpers for this test alone and need no access to the fixture.

BurstTimer starts its clock in the constructor, so it replaces the pair of lines that declares and starts a QElapsedTimer. Its finish() waits until the window is quiet and then stores the elapsed time. Storing the value matters: the limit and the message must refer to the same duration. The present code ensures that with a local constant named elapsed, and I keep that property by never reading the clock again after finish().

As an example, suppose a label burst takes 870 ms in total. The interval kIntervalMs is 100, so the present expression gives 2 + 870 / 100, which is 10 in integer arithmetic. paintsAllowed() computes the same expression on the stored value and also gives 10. For the grid, the present bound is 2 * (2 + 8), which is 20 selections, and 2 * burst.paintsAllowed() gives the same 20.

The message must also survive. With 12 paints in those 870 ms, the label test today reports "12 paints in 870 ms". The shared report takes the count and the noun, and builds "12 paints in 870 ms" from the count, the word and the stored time. For the grid the noun is "selections", so that message keeps its wording too. The separate message "the label was never painted" is used once and stays where it is.

I considered moving the two burst loops into a common function that takes a callback, and I decided against it. They differ in ways that matter: one counts from 1 and pauses at multiples of 50, while the other counts from 0 and pauses at multiples of 10, including the first step. The label loop also has a QCOMPARE in its body. Inside a lambda, a failing QCOMPARE would return only from the lambda, and the burst would carry on after a failure.

The same argument rules out a helper that wraps the sequence of QTRY_COMPARE, wait and QCOMPARE. A failure inside a void helper would not end the test function, so each caller would need an additional check for it. I keep the macros in the test bodies and only name the value they compare. bothViewsShareOneLabel repeats "Finished downloading a19.jpg" three times, the grid test repeats 299 % 3, and the quiet-spell test repeats its long answer. A local constant for each makes it plain that one value is expected throughout.

Lifetime is the point to watch with the fixture member. The view holds a reference to the window and keeps pointers to the window's labels once it has found them. cleanup() must therefore drop m_view before m_window. Declaring it after m_window in the class gives the same order if the members are ever destroyed without cleanup(). A new view is made in init for every test function and every data row, so no label pointer can outlast its window.

Creating the view in init happens slightly earlier than today, before the window is shown. That should be harmless, because the view looks up its labels on first use and the window itself holds a view that is made before its controls exist. Tests that have no use for the view simply carry an idle object.

One ordering detail changes in the grid test. Today the elapsed time is read after the final QCOMPARE of the current row, and with finish() it is read just before it. That comparison only reads an index, so the difference is far below a millisecond and can lower the integer bound only if it happens to straddle an interval boundary. Reading the time right after the wait is also the tidier definition, because both tests then measure the same span.

No new test case is needed, because the existing checks already pin down what matters: each text reads back at once, the last text and the last group win, at least one paint or selection happens, and the number stays within the allowance. The refactor has to leave all of those in place with the same numbers. If someone forgets to call finish(), the stored time is 0 and the allowance is 2, so the mistake makes the check stricter instead of hiding a failure.

@@ -30,6 +30,36 @@
         return false;
     }
 };
+
+// Waits until nothing is left to paint and the last paint is older than the
+// interval, so that the next text shows at once.
+void waitUntilQuiet() { QTest::qWait(2 * CoalescedLabels::kIntervalMs); }
+
+// Times a burst from its beginning and tells how often the window may have
+// followed it.
+class BurstTimer final {
+public:
+    BurstTimer() { m_clock.start(); }
+
+    // Lets the last paint through, then reads the time the burst took.
+    void finish() {
+        waitUntilQuiet();
+        m_elapsedMs = m_clock.elapsed();
+    }
+
+    // One paint for every whole interval of that time, and two more for its
+    // beginning and its end.
+    qint64 paintsAllowed() const { return 2 + m_elapsedMs / CoalescedLabels::kIntervalMs; }
+
+    // What was counted, for the message of a check that fails.
+    QString report(int count, const QString& what) const {
+        return QStringLiteral("%1 %2 in %3 ms").arg(count).arg(what).arg(m_elapsedMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_elapsedMs = 0;
+};
 } // namespace
 
 class TestCoalescedLabels : public QObject {
@@ -48,17 +78,20 @@
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<SharedWindows> m_shared;
     std::unique_ptr<MainWindow> m_window;
+    std::unique_ptr<MainScanView> m_view; // the window as the engine writes it, goes first
 };
 
 void TestCoalescedLabels::init() {
     m_env = std::make_unique<TestEnvironment>();
     m_shared = std::make_unique<SharedWindows>(m_env->messages());
     m_window = std::make_unique<MainWindow>(m_env->context(), *m_shared);
+    m_view = std::make_unique<MainScanView>(*m_window);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
 void TestCoalescedLabels::cleanup() {
+    m_view.reset();
     m_window.reset();
     m_shared.reset();
     m_env.reset();
@@ -76,52 +109,49 @@
     QFETCH(int, label);
     QFETCH(QString, name);
     const auto which = static_cast<ScanLabel>(label);
-    MainScanView view(*m_window);
     QLabel* shown = m_window->label(name);
-    QTest::qWait(2 * CoalescedLabels::kIntervalMs); // the window's first paints are over
+    waitUntilQuiet(); // the window's first paints are over
     PaintCounter counter(shown);
-    QElapsedTimer clock;
-    clock.start();
+    BurstTimer burst;
     // Two thousand texts over about half a second, as a fast download sets them.
     for (int i = 1; i <= 2000; ++i) {
-        view.setLabelText(which, QString::number(i));
-        QCOMPARE(view.labelText(which), QString::number(i));
+        m_view->setLabelText(which, QString::number(i));
+        QCOMPARE(m_view->labelText(which), QString::number(i));
         if (i % 50 == 0)
             QTest::qWait(10);
     }
     QTRY_COMPARE(shown->text(), QStringLiteral("2000"));
-    QTest::qWait(2 * CoalescedLabels::kIntervalMs);
-    const qint64 elapsed = clock.elapsed();
+    burst.finish();
     QVERIFY2(counter.paints >= 1, "the label was never painted");
-    QVERIFY2(counter.paints <= 2 + elapsed / CoalescedLabels::kIntervalMs,
-             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(counter.paints).arg(elapsed)));
+    QVERIFY2(counter.paints <= burst.paintsAllowed(),
+             qPrintable(burst.report(counter.paints, QStringLiteral("paints"))));
 }
 
 void TestCoalescedLabels::bothViewsShareOneLabel() {
     // The engine and the pipeline both write the second status line.
-    MainScanView scan(*m_window);
     PipelineWindowView pipeline(*m_window, *m_shared);
     QLabel* shown = m_window->label(QStringLiteral("lbStatus2"));
     for (int i = 0; i < 20; ++i) {
-        scan.setLabelText(ScanLabel::lbStatus2, QStringLiteral("Downloading: a%1.jpg").arg(i));
+        m_view->setLabelText(ScanLabel::lbStatus2, QStringLiteral("Downloading: a%1.jpg").arg(i));
         pipeline.setLabel(PipelineLabel::lbStatus2, QStringLiteral("Finished downloading a%1.jpg").arg(i));
     }
-    QCOMPARE(scan.labelText(ScanLabel::lbStatus2), QStringLiteral("Finished downloading a19.jpg"));
-    QTRY_COMPARE(shown->text(), QStringLiteral("Finished downloading a19.jpg"));
-    QTest::qWait(2 * CoalescedLabels::kIntervalMs);
-    QCOMPARE(shown->text(), QStringLiteral("Finished downloading a19.jpg"));
+    const QString latest = QStringLiteral("Finished downloading a19.jpg");
+    QCOMPARE(m_view->labelText(ScanLabel::lbStatus2), latest);
+    QTRY_COMPARE(shown->text(), latest);
+    waitUntilQuiet();
+    QCOMPARE(shown->text(), latest);
 }
 
 void TestCoalescedLabels::firstTextAfterAQuietSpellShowsAtOnce() {
-    MainScanView view(*m_window);
     QLabel* shown = m_window->label(QStringLiteral("lbTimer"));
-    view.setLabelText(ScanLabel::lbTimer, QStringLiteral("Status: Connected"));
-    view.setLabelText(ScanLabel::lbTimer, QStringLiteral("Status: Downloading"));
+    m_view->setLabelText(ScanLabel::lbTimer, QStringLiteral("Status: Connected"));
+    m_view->setLabelText(ScanLabel::lbTimer, QStringLiteral("Status: Downloading"));
     QTRY_COMPARE(shown->text(), QStringLiteral("Status: Downloading"));
-    QTest::qWait(2 * CoalescedLabels::kIntervalMs);
+    waitUntilQuiet();
     // A button pressed after a quiet spell answers in the same moment.
-    view.setLabelText(ScanLabel::lbTimer, QStringLiteral("Will stop after the current file is downloaded."));
-    QCOMPARE(shown->text(), QStringLiteral("Will stop after the current file is downloaded."));
+    const QString answer = QStringLiteral("Will stop after the current file is downloaded.");
+    m_view->setLabelText(ScanLabel::lbTimer, answer);
+    QCOMPARE(shown->text(), answer);
 }
 
 void TestCoalescedLabels::labelGoneBeforeItsTurn() {
@@ -147,24 +177,22 @@
                       {QString::fromLatin1(group)});
     m_window->siteData().refresh();
     SiteGrid& grid = m_window->siteGrid();
-    MainScanView view(*m_window);
-    QTest::qWait(2 * CoalescedLabels::kIntervalMs);
+    waitUntilQuiet();
     int selections = 0;
     connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, this, [&] { ++selections; });
-    QElapsedTimer clock;
-    clock.start();
+    BurstTimer burst;
     for (int i = 0; i < 300; ++i) {
         m_window->siteData().setCurrentIndex(i % 3);
-        view.selectGroupRow(i % 3);
+        m_view->selectGroupRow(i % 3);
         if (i % 10 == 0)
             QTest::qWait(10);
     }
-    QTRY_COMPARE(grid.currentIndex().row(), 299 % 3);
-    QTest::qWait(2 * CoalescedLabels::kIntervalMs);
-    QCOMPARE(grid.currentIndex().row(), 299 % 3);
-    const qint64 elapsed = clock.elapsed();
-    QVERIFY2(selections >= 1 && selections <= 2 * (2 + elapsed / CoalescedLabels::kIntervalMs),
-             qPrintable(QStringLiteral("%1 selections in %2 ms").arg(selections).arg(elapsed)));
+    const int latest = 299 % 3;
+    QTRY_COMPARE(grid.currentIndex().row(), latest);
+    burst.finish();
+    QCOMPARE(grid.currentIndex().row(), latest);
+    QVERIFY2(selections >= 1 && selections <= 2 * burst.paintsAllowed(),
+             qPrintable(burst.report(selections, QStringLiteral("selections"))));
 }
 
 QTEST_MAIN(TestCoalescedLabels)
